The download run tests check the files on disk and the flags, but they hardly look at what the run asks the server for. A run that requested the zip although the description had already failed could go unnoticed. Redirects have no test at all, although the updater is documented to follow them to web addresses up to a limit.

Please have the tests pin the order of the requests in a successful run, and that the zip is not requested once the description fails. Please also cover redirects that are followed, one that leaves the web, and one that never ends.

The download run has two observable sides: what it leaves in the client folder and what it asks of the server. The present checks are strong on the first side. `FetchesBothFilesAndAsksForTheInstall` compares `updateFileFlag` and `endFlag` and counts the stops, but nothing next to those checks says which requests produced the result. The server already records each request with its target, so the missing information is there to be read.

The gap matters most in `ErrorAnswersFailWithoutTouchingTheFlag`. Each case scripts a status for both paths, runs the updater, and then looks at the outcome, the flag and the two files. For the 404 and 200 pair the zip must be absent afterwards, which suggests that the run stops after the failed description. However, a run that fetched the zip and then discarded it would pass as well, and it would transfer a whole package for nothing.

Redirects are the other gap. `DownloadLimits` carries `maxRedirects` with a default of 5, and the download function is documented to accept only http or https, for redirects too. A package that moves to another path on its server is an ordinary event, so the run should be shown to cope with it from start to finish. The two ways in which a redirect must fail deserve a test for the same reason.

I add a small `Redirect` helper beside `Answer`. It takes a 302 answer with an empty body from `Answer` and appends a `Location` header, which the response script supports as an ordered list of name and value pairs. Extending `Answer` with an optional header list would also work, but every redirect case needs the same status and the same header name. A named helper keeps the test bodies readable.

In the fixture I add `Targets`, which returns the request targets in the order the server received them, and `ZipAsked`, which says whether `/Update.zip` is among them. Both accept a number of earlier requests to skip. The alternative is to compare `RecordedRequest` objects in each test, but the raw bytes and headers are irrelevant here, and the loops would become harder to read.

The skip count exists because the error cases share one server, and its record grows from case to case. Take the 200 and 500 pair, which runs after the 200 and 404 pair. Without skipping, the zip request of the earlier pair would satisfy the check even if the later run asked for no zip. So I store the size of the record just before each run and look only at what follows it.

With that in place the expected value is already in the table. For 404 and 200, `infoKept` is false and `ZipAsked(before)` has to be false. For 200 and 404, `infoKept` is true and the zip has to have been requested, because the failure comes from its answer. Under the present lines the first pair only shows that no zip file is on disk; under the new lines it also shows that the zip was not requested.

For the successful run I compare the whole list: `/UpdateInfo.xml` followed by `/Update.zip`. An exact list is right there, since both answers are 200 and no reason remains to ask twice. In the failing cases I deliberately do not pin the number of requests. Whether a failed download is tried again is a separate decision, and these tests should not settle it by accident.

The redirect that works covers both files. Each original path answers 302 and points to a path below `/files`, where the real body is. The run should end with `kDownloaded`, the two bodies should be stored under the usual names in `UpdateFile`, and the flag should be "1". The list of four targets shows that each redirect is followed before the next file is requested, and the two stored files show that the local names come from the updater and not from the redirected path.

The redirects that fail share one loop. The first location is `file:///etc/hostname`, which is not a web address. The second is the URL of `/UpdateInfo.xml` itself, so every answer leads back to the same request until the limit ends it. Both runs should give `kDownloadFailed`, leave the flag at "2", save no description and never request the zip. The zip is scripted with 200 so that it is available, and the missing request is therefore the choice of the run. The loop needs no skip count, because no run in that test may request the zip at all.

`OnlyWebAddressesAreFetched` gets one more check. Its description address uses the `file` scheme while its zip address points at the test server. A refused first address should end the run before any request, so the server's record must be empty. Checking the disk for a zip would prove little here: that test scripts no answer for the zip, the server's default answer has an empty body, and an empty body is documented to leave no file.

The rest is small. The new code uses `std::find`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers for them. All existing checks remain as they are. The new expectations rest on the documented redirect rules and on the existing evidence that the run stops at a failed description, so I expect them to hold for the updater as it is, although the exact request lists still have to be confirmed by running the tests.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
   script.status = status;
   script.reason = status < 300 ? "OK" : "Not OK";
   script.body = std::move(body);
+  return script;
+}
+
+// A 302 answer without a body that sends the client on to `location`.
+HttpResponseScript Redirect(const std::string& location) {
+  HttpResponseScript script = Answer(302, "");
+  script.headers.emplace_back("Location", location);
   return script;
 }
 
@@ -45,6 +55,18 @@
   // The environment belongs to the whole process, so the setting would otherwise carry over into
   // later tests.
   void TearDown() override { unsetenv("W32_CA_FILE"); }
+  // The targets the server was asked for, in order, without the first `skip` requests.
+  std::vector<std::string> Targets(size_t skip = 0) const {
+    const auto requests = server_->Requests();
+    std::vector<std::string> targets;
+    for (size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+  // Whether the zip was asked for after the first `skip` requests.
+  bool ZipAsked(size_t skip = 0) const {
+    const auto targets = Targets(skip);
+    return std::find(targets.begin(), targets.end(), "/Update.zip") != targets.end();
+  }
   update_test::UpdaterClient client_;
   std::unique_ptr<HttpSimServer> server_;
 };
@@ -58,6 +80,8 @@
   EXPECT_EQ(ReadFile(client_.Host("UpdateFile/Update.zip")), std::string(70000, 'z'));
   EXPECT_EQ(client_.Flag("updateFileFlag"), "1");
   EXPECT_EQ(client_.Flag("endFlag"), "0");  // a download run reports no result
+  const std::vector<std::string> expected = {"/UpdateInfo.xml", "/Update.zip"};
+  EXPECT_EQ(Targets(), expected);
   EXPECT_EQ(client_.stops(), 1);
 }
 
@@ -71,16 +95,49 @@
   for (const auto& c : cases) {
     server_->SetPathResponse("/UpdateInfo.xml", Answer(c.infoStatus, "<UpdateInfo/>"));
     server_->SetPathResponse("/Update.zip", Answer(c.zipStatus, "zip"));
+    // The cases share one server too, so only the requests of this run may count.
+    const size_t before = server_->Requests().size();
     auto result = client_.Run();
     EXPECT_EQ(result.outcome, RunOutcome::kDownloadFailed) << c.infoStatus << " " << c.zipStatus;
     EXPECT_EQ(client_.Flag("updateFileFlag"), "2");
     EXPECT_EQ(Exists(client_.Host("UpdateFile/UpdateInfo.xml")), c.infoKept);
     EXPECT_FALSE(Exists(client_.Host("UpdateFile/Update.zip")));
+    // Once the XML has failed, the zip isn't even asked for.
+    EXPECT_EQ(ZipAsked(before), c.infoKept) << c.infoStatus << " " << c.zipStatus;
     // The cases share one client folder. Without this, the XML kept by the 200/404 case would
     // satisfy the infoKept check of the 200/500 case even if that run saved nothing.
     std::remove(client_.Host("UpdateFile/UpdateInfo.xml").c_str());
   }
   EXPECT_EQ(client_.stops(), 4);
+}
+
+TEST_F(DownloadRun, RedirectsAreFollowedForBothFiles) {
+  server_->SetPathResponse("/UpdateInfo.xml", Redirect(server_->Url("/files/info")));
+  server_->SetPathResponse("/files/info", Answer(200, "<UpdateInfo/>"));
+  server_->SetPathResponse("/Update.zip", Redirect(server_->Url("/files/package")));
+  server_->SetPathResponse("/files/package", Answer(200, "zip"));
+  EXPECT_EQ(client_.Run().outcome, RunOutcome::kDownloaded);
+  // The files keep their usual names, whatever the redirected path is called.
+  EXPECT_EQ(ReadFile(client_.Host("UpdateFile/UpdateInfo.xml")), "<UpdateInfo/>");
+  EXPECT_EQ(ReadFile(client_.Host("UpdateFile/Update.zip")), "zip");
+  EXPECT_EQ(client_.Flag("updateFileFlag"), "1");
+  const std::vector<std::string> expected = {"/UpdateInfo.xml", "/files/info", "/Update.zip",
+                                             "/files/package"};
+  EXPECT_EQ(Targets(), expected);
+}
+
+TEST_F(DownloadRun, RedirectsOffTheWebOrWithoutEndFail) {
+  // The second location is the redirecting address itself, so only the redirect limit ends it.
+  const std::string locations[] = {"file:///etc/hostname", server_->Url("/UpdateInfo.xml")};
+  server_->SetPathResponse("/Update.zip", Answer(200, "zip"));
+  for (const auto& location : locations) {
+    server_->SetPathResponse("/UpdateInfo.xml", Redirect(location));
+    EXPECT_EQ(client_.Run().outcome, RunOutcome::kDownloadFailed) << location;
+    EXPECT_EQ(client_.Flag("updateFileFlag"), "2") << location;
+    EXPECT_FALSE(Exists(client_.Host("UpdateFile/UpdateInfo.xml"))) << location;
+    EXPECT_FALSE(ZipAsked()) << location;
+  }
+  EXPECT_EQ(client_.stops(), 2);
 }
 
 TEST_F(DownloadRun, AnEmptyAddressFetchesNothingButAsksForTheInstall) {
@@ -98,6 +155,8 @@
 TEST_F(DownloadRun, OnlyWebAddressesAreFetched) {
   client_.Config("2", "0", "file:///etc/hostname", server_->Url("/Update.zip"));
   EXPECT_EQ(client_.Run().outcome, RunOutcome::kDownloadFailed);
+  // The zip has a web address, but the run ends at the refused XML address.
+  EXPECT_TRUE(server_->Requests().empty());
   EXPECT_FALSE(Exists(client_.Host("UpdateFile/UpdateInfo.xml")));
   EXPECT_EQ(client_.Flag("updateFileFlag"), "2");
 }
